When standard input or standard error is a pipe or terminal in non-blocking mode, the process misbehaves. Input that has merely not arrived yet is treated as a read error, and data already read is thrown away. A long message to standard error is cut off once the pipe is full, or when a signal interrupts the write. Both should wait as they would on a blocking descriptor, and finish the job. Standard output already waits, but it should report failure if the waiting itself fails, not spin. Real errors must still end each call as they do now.

The three standard streams do not treat a descriptor in non-blocking mode alike. `writeStandardOutput` recognises `EAGAIN` and `EWOULDBLOCK`, polls for room and tries again. `readDescriptor` retries only on `EINTR`, so any other negative result from `read` returns `std::nullopt`. `writeStandardError` makes a single `fwrite` call and discards the count it returns.

That matters because `O_NONBLOCK` belongs to the open file description, not to one process or one descriptor number. Another process that shares the terminal or the pipe can set it, and this process then finds its own streams in that mode without having asked for it. If it can happen to standard output, it can equally happen to the other two. When all three refer to the same terminal, it probably happens to them together.

On the reading side the cause is that "nothing here yet" is mistaken for a failure. Suppose the writer of a non-blocking pipe has sent 100 bytes, is still running, and `maxBytes` is 1000. The first `read` returns 100. The loop continues because 100 is below 1000, and the second `read` returns -1 with `EAGAIN`. Today that yields `std::nullopt`, and the 100 bytes are lost. With the wait in place, the function sleeps until the writer sends more or closes its end. If it sends 50 more bytes and closes, the result is a string of 150 bytes.

On the error side the loss is quieter. Take a non-blocking pipe with room for 4096 bytes and a message of 10000 bytes. The stream can deliver 4096 bytes, then meets `EAGAIN`, and `fwrite` returns 4096. Today the other 5904 bytes vanish. With a loop, the view is advanced by 4096, the process waits for `POLLOUT`, and the next `fwrite` starts at byte 4096. The comment above the function says that a failed write has no one to be reported to, which is right for a broken pipe, but a full pipe is not a failure of that kind.

All three places need the same decision: given the `errno` just left behind, is another attempt worthwhile, and must we wait first? I put that in one local function, `waitToRetry`, which takes the descriptor and the `poll` event. It returns true at once for `EINTR`, false for anything other than `EAGAIN` or `EWOULDBLOCK`, and otherwise polls without a timeout. Clearing `O_NONBLOCK` at startup looks simpler, but it would change the mode for every process sharing the open file, and one of them could set it again later.

The existing wait for standard output has a weakness of its own, which the shared function also settles. It ignores the result of `poll`. If `poll` fails with something other than `EINTR`, the loop goes straight back to `write`, gets `EAGAIN` again and burns processor time until room appears. `waitToRetry` returns false in that case, so `writeStandardOutput` falls through to `written <= 0` and returns false, which is its normal way of saying that not all the text arrived.

For standard error I considered calling `write` directly, as standard output does. The class is documented as writing standard error through the C stream, though, and that contract should hold, so I keep `fwrite`. Resuming from its count relies on `stderr` being unbuffered, which is its usual state: the count then matches what reached the descriptor. A short `fwrite` also sets the stream's error indicator, so I call `clearerr` before trying again. Otherwise a message that was delivered in full would leave the stream marked as failed.

The order of operations around `errno` needs care. In `readDescriptor` the check has to run before `contents.resize(used)`, so that nothing comes between the failed `read` and the test of its error. The resize then drops the space prepared for the failed attempt. In `writeStandardError`, only `remove_prefix` and `empty` on a `std::string_view` come between `fwrite` and the check, and neither touches `errno`.

Hang-ups need no special case. When the writer closes its end, `poll` wakes and the next `read` returns 0, which ends the loop normally. When the reader of an output pipe goes away, `poll` wakes and the next write fails with `EPIPE`, which is not retried. Errors such as `EISDIR` or `EBADF` are not retried either, so reading a folder still gives no value. The one cost is that a peer that neither reads nor closes now holds up a message to standard error, just as a blocking pipe would.

Tests should use pipes set to `O_NONBLOCK`. One should start `readDescriptor` on an empty pipe while a thread writes in two parts with a pause between them, then closes, and expect the full text. Another should point descriptor 2 at a pipe, send a message larger than its capacity while a slow thread drains it, and compare every byte. A third should close the reading end and check that `writeStandardError` returns.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace vxm::platform {
+
+namespace {
+
+// Decides, from the errno that a failed read or write on `fd` has just left,
+// whether to try it again. An interrupted call can be repeated at once. On a
+// descriptor in non-blocking mode "not now" is no failure either: wait for
+// `events`, as a blocking call would. That mode belongs to the open file, not
+// to this process, so whoever shares a standard stream can set it at any time.
+bool waitToRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    // When the wait itself fails, trying again would only spin.
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 PosixProcess::PosixProcess() {
     (void)std::signal(SIGPIPE, SIG_IGN);
@@ -31,14 +52,7 @@
 bool PosixProcess::writeStandardOutput(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A reader that made its pipe non-blocking: wait for room, as a
-            // blocking pipe would.
-            pollfd room{STDOUT_FILENO, POLLOUT, 0};
-            (void)::poll(&room, 1, -1);
+        if (written < 0 && waitToRetry(STDOUT_FILENO, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
@@ -49,9 +63,19 @@
     return true;
 }
 
-// A failed write has no one to be reported to: the stream is the report.
+// A write that fails for good has no one to be reported to: the stream is the
+// report. One that only has to wait is finished, or the end of a long message
+// would be lost. stderr is unbuffered, so the count from fwrite is what
+// reached the descriptor, and the rest of the text starts there.
 void PosixProcess::writeStandardError(std::string_view text) {
-    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+    while (!text.empty()) {
+        text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stderr));
+        if (text.empty() || !waitToRetry(STDERR_FILENO, POLLOUT)) {
+            return;
+        }
+        // Dealt with: the stream should not stay marked as failed.
+        std::clearerr(stderr);
+    }
 }
 
 void PosixProcess::exit(int status) {
@@ -76,6 +100,8 @@
     return readDescriptor(STDIN_FILENO, maxBytes);
 }
 
+// Only a read of no bytes is the end of the input. A non-blocking descriptor
+// with nothing to give yet is waited for, and what was read so far is kept.
 std::optional<std::string> readDescriptor(int fd, std::size_t maxBytes) {
     constexpr std::size_t chunk = std::size_t{64} * 1024;
     std::string contents;
@@ -84,12 +110,12 @@
         const std::size_t wanted = std::min(chunk, maxBytes - used);
         contents.resize(used + wanted);
         const ssize_t got = ::read(fd, contents.data() + used, wanted);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0) {
+            if (!waitToRetry(fd, POLLIN)) {
+                return std::nullopt;
+            }
             contents.resize(used);
             continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
         }
         contents.resize(used + static_cast<std::size_t>(got));
         if (got == 0) {
